The wait box has room for one line of text. A message with a line break in it, such as a status line with "Please wait" below it, loses everything after the first line, because the box keeps the same height whatever the text is. Please let the wait box show such messages whole, both when it opens and when its text is replaced while it is up. The box should stay centred over its parent when its height changes. Line breaks at the very end of a message should not add empty room, and one-line messages must look as they do today.

The wait box takes its geometry entirely from the template that AddDialogResource registers. There the message is a STATIC at 10, 18, which is 180 units wide and 10 units high, inside a group box that is 192 by 40 units. These numbers are fixed when the resources are built, before any text is known. Neither SetupWindow nor SetText looks at the text: SetupWindow writes it to Message and centres the box, and SetText writes it and asks for a repaint.

Ten vertical dialog units are enough for one line of the dialog font, which is about eight units high, with a little to spare. If a caller passes "Copying patient data\nPlease wait", the control receives both lines, but the second one starts close to the lower edge of the control and is cut off. The user then sees only the first line. The text itself is not lost, only the room for it is missing, so this is a layout problem and the strings need no treatment.

The simplest answer would be a taller template, with the STATIC two or three lines high. That would change every existing wait box: a one-line message would sit above an empty area, and a message one line longer than the new limit would be cut again. A second template for tall messages has the same fixed limit, and it does not help SetText, because the text can change after the dialog has been built. I therefore keep the one-line template as the base and adjust the height of the live window.

I need a line count first. CountLines finds the last character that is neither a carriage return nor a line feed and counts the line feeds before it, plus one. Counting only '\n' gives the same result for "\n" and "\r\n" endings. Line breaks at the end of a text add nothing, so "Scanning\n" counts as one line and its box keeps the template's height. An empty text also counts as one line, which matters because at least one dialog derived from TMessageDialog starts with an empty text.

FitToMessage does the resizing. It receives the number of lines the box is currently sized for, counts the lines Message holds now, and returns false when the two numbers are equal. For a one-line text at start-up both are 1, so no window is moved or resized, and the box appears exactly as the template and CentreOverParent place it now. That early return is what protects the existing messages.

When the counts differ, three windows change height by the same number of pixels: the dialog, the group box and the message. For the two-line example the template values 44, 40 and 10 become about 54, 50 and 20 units. The message then ends at 38 and the group box at 52, so the margin of 14 units below the text is the same as it is for one line today. If only the message grew, a third or fourth line would run over the bottom edge of the group box.

The group box currently has the id -1, which says that nobody needs to find it. I give it the id 1302 through kMessageFrameId, so that GetDlgItemWindow can look it up reliably. The constructor accepts another resId, and such a template may have no control with this id, so the group box is resized only when it is found. It still has to be checked that no derived dialog uses 1302 for a control of its own, although I think that is unlikely.

Rounding needs some care, because dialog units become whole pixels. If I mapped only the difference in lines, a box that went from one line to two, then to three, and back to one could end a pixel away from its starting height. I therefore map the full message height for the old count and for the new count, and subtract the two results. Over any sequence of texts these differences cancel, so a box that returns to one line also returns to its first height. MessageHeight exists for that reason, and it uses the same kMessageLine constant as the template.

Coordinates are the other detail. GetWindowRect answers in screen coordinates, while MoveWindow on a child expects the client coordinates of its parent. GrowControl therefore converts the top left corner with ScreenToClient before it moves the control, and keeps the width. For the dialog itself the screen position is passed on as it is. That position hardly matters, because both callers centre the box after its height has changed.

In SetupWindow the order matters: the base runs first, then the text is written, then the height is fitted, and CentreOverParent comes last, so it centres the final size. In SetText the old line count has to be read before Message gets the new text. The box is centred again only when FitToMessage reports a new height, so a long operation that keeps replacing one one-line text with another does not move its box. The Invalidate call still follows in both cases. SetText also counts through Message->GetText() and not through its argument, so it makes no new demand on the pointer it is given.

SetText may also run before the dialog has a window. FitToMessage then returns false because IsWindow is false, and nothing is resized. This is right, since SetupWindow later writes the constructor's text and fits the box starting from the template's single line. One limit remains: the old count comes from the text in Message, so code that wrote to that control directly would leave the height out of step. Other users of the box probably go through SetText, but this should be checked.

The width stays at the template's value. Wrapping a long line would need real text measurement, and an estimate from average character widths would sometimes be wrong, so I respond only to line breaks that the caller has put into the text. I also rely on two behaviours of the window layer that have to be confirmed: TStatic must return the line feeds it was given, and MoveWindow must be able to change the height of a dialog with DS_MODALFRAME.

A test should create a box with "Copying patient data" and record the heights of the dialog and of Message, then do the same with "Copying patient data\nPlease wait" and expect both to be larger by the same amount. "Copying patient data\n" should give the one-line heights. A further test should call SetText with one, two, three and again one line on a single box, and expect the first height at the end and a centred box after each step. Replacing one one-line text with another should leave the window rectangle untouched.

@@ -2,12 +2,15 @@
  * Builds and runs two small dialogs, a wait box and a calibration prompt. Each registers its
  * template in code, and its constructor ties control objects to the ids in that template, so the
  * two must match. The text is kept in the object until SetupWindow, when the controls exist, and
- * is written to them there.
+ * is written to them there. The wait box's template has room for one line of text, and the live box
+ * is made higher for a text with more lines.
  */
 #include "app/shell/MessageDialogs.h"
 
 #include "app/shell/DialogPlacement.h"
 #include "platform/owl/Application.h"
+
+#include <algorithm>
 
 using namespace OWL;
 
@@ -15,6 +18,14 @@
 
 // The longest instruction line of the calibration prompt.
 constexpr std::size_t kMaxInstruction = 39;
+
+// The height of one line of the wait box's message, in dialog units. The template has one such
+// line; each further line of the text makes the box, its frame and the message higher by this.
+constexpr int kMessageLine = 10;
+
+// The group box around the wait box's message. It has an id so that it can be found and resized
+// together with the box.
+constexpr int kMessageFrameId = 1302;
 
 // The window's own module is tried first, and the application is asked when that gives an empty
 // text. The result is empty when neither has the string.
@@ -28,6 +39,54 @@
     return text;
 }
 
+// The number of lines `text` takes. Line breaks at its end start no further line, and an empty
+// text counts as one line, the room the template gives.
+int CountLines(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return 1;
+    }
+    const auto end = text.begin() + static_cast<std::string::difference_type>(last);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// The height in pixels of a message of `lines` lines.
+int MessageHeight(const TDialog& dialog, int lines) {
+    return static_cast<int>(dialog.MapDialogRect(TRect(0, 0, 0, lines * kMessageLine)).bottom);
+}
+
+// Makes a control of the dialog higher by `extra` pixels (lower when negative). Its top left
+// corner and its width stay.
+void GrowControl(const TDialog& dialog, TWindow& control, int extra) {
+    const TRect rect = control.GetWindowRect();
+    // MoveWindow takes the place of a child in the client coordinates of its parent.
+    TPoint origin(rect.left, rect.top);
+    dialog.ScreenToClient(origin);
+    control.MoveWindow(origin.x, origin.y, rect.right - rect.left,
+                       rect.bottom - rect.top + extra, true);
+}
+
+// Fits the height of a wait box made for `oldLines` lines to the text its message holds now.
+// Returns whether the height changed; the caller then has to centre the box.
+bool FitToMessage(TDialog& dialog, TStatic& message, int oldLines) {
+    const int lines = CountLines(message.GetText());
+    if (lines == oldLines || !dialog.IsWindow()) {
+        return false;
+    }
+    // Both heights are mapped from the full line count, so that rounding to pixels does not add
+    // up over several changes of the text.
+    const int extra = MessageHeight(dialog, lines) - MessageHeight(dialog, oldLines);
+    const TRect rect = dialog.GetWindowRect();
+    dialog.MoveWindow(rect.left, rect.top, rect.right - rect.left,
+                      rect.bottom - rect.top + extra, true);
+    // A template other than the program's own may have no frame.
+    if (TWindow* frame = dialog.GetDlgItemWindow(kMessageFrameId)) {
+        GrowControl(dialog, *frame, extra);
+    }
+    GrowControl(dialog, message, extra);
+    return true;
+}
+
 } // namespace
 
 void TMessageDialog::AddDialogResource(win::ResourceModule& resources) {
@@ -36,8 +95,8 @@
     dialog.cy = 44;
     dialog.style = WS_POPUP | WS_BORDER | DS_MODALFRAME;
     dialog.items = {
-        {"BUTTON", "", -1, 4, 2, 192, 40, WS_CHILD | WS_VISIBLE | BS_GROUPBOX},
-        {"STATIC", "", kMessageId, 10, 18, 180, 10, WS_CHILD | WS_VISIBLE | SS_CENTER},
+        {"BUTTON", "", kMessageFrameId, 4, 2, 192, 40, WS_CHILD | WS_VISIBLE | BS_GROUPBOX},
+        {"STATIC", "", kMessageId, 10, 18, 180, kMessageLine, WS_CHILD | WS_VISIBLE | SS_CENTER},
     };
     resources.AddDialog(kDialogId, dialog);
 }
@@ -66,11 +125,19 @@
     // The base must run first: only then do the control objects have windows to take the text.
     TDialog::SetupWindow();
     Message->SetText(Text.c_str());
+    // The template is made for one line. The box gets its final height before it is centred.
+    FitToMessage(*this, *Message, 1);
     CentreOverParent(*this);
 }
 
 void TMessageDialog::SetText(const char* text) {
+    const int oldLines = CountLines(Message->GetText());
     Message->SetText(text);
+    // The box is centred again only when its height changed, so it stays where it is while texts
+    // with the same number of lines follow each other.
+    if (FitToMessage(*this, *Message, oldLines)) {
+        CentreOverParent(*this);
+    }
     // Asks for a repaint with the background erased, so no part of a longer old text is left
     // behind.
     Invalidate(true);
